The TextFinder tests hardly combine the search options. The upward searches run with match case and whole word both off, and replace-all is not checked with match case. A finder that dropped either option when searching up, or judged word boundaries by the start position instead of the text, could still pass. Please cover match case and whole word for upward searches, including near the window edge, and for replace-all, alone and together. Also check that SameText accepts identical text under match case and rejects further differences. The finder's behaviour must not change.

TFindOptions has three independent flags, MatchCase, WholeWord and Down, but the tests mostly switch them on one at a time. The upward rows in the case table, "up: the last that ends by the start", "up from the very end" and "up, nothing before", all pass {false, false, false}. They pin down where an upward search may end, and nothing about whether it respects the other two flags. If the upward path forgot to check word boundaries or letter case, those rows would still pass.

The most interesting gap is where `from` touches a word. The header says that whole word looks at the bytes on both sides of an occurrence and that the text's ends count as boundaries. It does not say that `from` is a boundary. Take "cat cats" searched up from 7 with whole word on. The occurrence at 4 ends exactly at 7, so its position is allowed, but the byte at 7 is 's', so the right answer is 0. A finder that cut the text at `from` before checking would answer 4, and no upward row would notice. The new row expects 0. The downward mirror is "concat cat" from 3, where the occurrence at 3 follows an 'n' and the answer has to be 7.

I put these into the existing table, because each one is just a text, a needle, a start, the options and an expected position. A separate test for upward options would only repeat the loop. The comment above the new rows states the rule about `from`, since the expected values look wrong until one knows it. The table also gets an upward counterpart to "an overlap after a rejected one": in "aaA" with match case, the occurrence at 1 is rejected and the overlapping one at 0 must still be found. One more row has only rejected occurrences and expects std::nullopt.

The large text needs its own checks, because the upward search probably works through it in pieces, and a short string would not reach that code. The text already has "cat" at 10 and at 2097151, one byte before offset 2 << 20. With dots on both sides, whole word must still return 2097151. With '_' at 2097150, or with 's' at 2097154, that occurrence is part of a longer word and the answer must be 10. These two bytes lie on different sides of the offset, so a boundary check that only sees one piece should fail on at least one of them. I restore the dot before trying the other side, so that each check has a single cause. Turning the later occurrence into "Cat" and searching with match case covers the other flag.

For FindAllFrom, the checks around the "dog" line use default options or whole word, and the whole word one has a single survivor at the start of "cat catalog". I want one text that gives a different list for each combination. "Cat cat cats concat cat" does that: default options give 0, 4, 8, 16 and 20, match case drops 0, whole word leaves 0, 4 and 20, and both together leave 4 and 20. Starting at 16 with whole word has to give only 20, because the 'n' before 16 still counts.

A replace-all must also not let a rejected occurrence use up its bytes. "Aaaaa" searched for "aa" with match case has to give 1 and 3. If the search jumped two bytes after rejecting the occurrence at 0, it would give 2 instead. I put these in a test of their own, as the existing one is about occurrences following one another. I do not check FindAllFrom with Down set to false, because the header does not spell out that combination.

SameText with match case is only asked about "Cat" and "cat", so a version that always answered false under match case would pass. Identical text with match case closes that hole. A longer first argument, a length difference under match case and a differing letter of equal length complete the negative side.

Every new expectation follows from the header's wording and from what the tests already treat as word characters, so the finder itself should need no change. The new strings are plain ASCII, so their results should not depend on the locale in the environment. Running the tests still has to confirm that the implementation agrees; if one fails, the finder departs from its documented contract, and that should be fixed there rather than by loosening the expectation.

@@ -33,6 +33,16 @@
       {"up: the last that ends by the start", "cat cat cat", "cat", 8, {false, false, false}, 4},
       {"up from the very end", "cat cat cat", "cat", 11, {false, false, false}, 8},
       {"up, nothing before", "cat cat", "cat", 2, {false, false, false}, std::nullopt},
+      // Whole word looks at the bytes around the match in the whole text: `from` is no boundary, so a
+      // match that begins or ends right at it is rejected when a word character lies beyond it.
+      {"match case and whole word", "Cat cat_ cat", "cat", 0, {true, true, true}, 9},
+      {"whole word looks before the start", "concat cat", "cat", 3, {false, true, true}, 7},
+      {"up, match case", "cat Cat", "cat", 7, {true, false, false}, 0},
+      {"up, whole word", "cat concat cat_", "cat", 15, {false, true, false}, 0},
+      {"up, whole word looks past the start", "cat cats", "cat", 7, {false, true, false}, 0},
+      {"up, match case and whole word", "cat Cat cat_", "cat", 12, {true, true, false}, 0},
+      {"up, no whole word", "concat cat_", "cat", 11, {false, true, false}, std::nullopt},
+      {"up, an overlap after a rejected one", "aaA", "aa", 3, {true, false, false}, 0},
       {"no match", "dog", "cat", 0, {false, false, true}, std::nullopt},
       {"across a line end", "ab\r\ncd", "b\r\nc", 0, {false, false, true}, 1},
       {"an overlap after a rejected one", "Aaa", "aa", 0, {true, false, true}, 1},
@@ -50,6 +60,16 @@
   EXPECT_EQ(FindText(text, "cat", text.size(), {false, false, false}), 10u);
   text.replace((1 << 20) * 2 - 1, 3, "cat");  // across a window's edge
   EXPECT_EQ(FindText(text, "cat", text.size(), {false, false, false}), size_t((1 << 20) * 2 - 1));
+  // Between dots it is a whole word. A word character on either side rejects it, which leaves 10.
+  EXPECT_EQ(FindText(text, "cat", text.size(), {false, true, false}), size_t((1 << 20) * 2 - 1));
+  text[(1 << 20) * 2 - 2] = '_';
+  EXPECT_EQ(FindText(text, "cat", text.size(), {false, true, false}), 10u);
+  text[(1 << 20) * 2 - 2] = '.';
+  text[(1 << 20) * 2 + 2] = 's';
+  EXPECT_EQ(FindText(text, "cat", text.size(), {false, true, false}), 10u);
+  // So does another letter case, with match case.
+  text.replace((1 << 20) * 2 - 1, 3, "Cat");
+  EXPECT_EQ(FindText(text, "cat", text.size(), {true, false, false}), 10u);
 }
 
 TEST(TextFinder, ReplaceAllTakesOccurrencesOneAfterAnother) {
@@ -62,8 +82,26 @@
   EXPECT_TRUE(FindAllFrom("dog", "cat", 0, {}).empty());
 }
 
+TEST(TextFinder, ReplaceAllKeepsToTheOptions) {
+  // "cat" in any letter case stands at 0, 4, 8 (in "cats"), 16 (in "concat") and 20.
+  const char* text = "Cat cat cats concat cat";
+  EXPECT_EQ(FindAllFrom(text, "cat", 0, {}), (std::vector<size_t>{0, 4, 8, 16, 20}));
+  EXPECT_EQ(FindAllFrom(text, "cat", 0, {true, false, true}), (std::vector<size_t>{4, 8, 16, 20}));
+  EXPECT_EQ(FindAllFrom(text, "cat", 0, {false, true, true}), (std::vector<size_t>{0, 4, 20}));
+  EXPECT_EQ(FindAllFrom(text, "cat", 0, {true, true, true}), (std::vector<size_t>{4, 20}));
+  // The "n" before 16 still counts when the search starts at 16.
+  EXPECT_EQ(FindAllFrom(text, "cat", 16, {false, true, true}), (std::vector<size_t>{20}));
+  // The rejected "Aa" at 0 does not use up the "a" at 1.
+  EXPECT_EQ(FindAllFrom("Aaaaa", "aa", 0, {true, false, true}), (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(FindAllFrom("concat cats", "cat", 0, {false, true, true}).empty());
+}
+
 TEST(TextFinder, SameText) {
   EXPECT_TRUE(editor::SameText("Cat", "cAT", false));
   EXPECT_FALSE(editor::SameText("Cat", "cat", true));
   EXPECT_FALSE(editor::SameText("cat", "cats", false));
+  EXPECT_TRUE(editor::SameText("Cat", "Cat", true));
+  EXPECT_FALSE(editor::SameText("cat", "cats", true));
+  EXPECT_FALSE(editor::SameText("cats", "cat", false));
+  EXPECT_FALSE(editor::SameText("cat", "cut", false));
 }
